When the text page fuzz target fails, its output rarely says enough to understand the failure. A screen that closing the window does not restore gives only a source line. A stray cell is given as column,row next to a window given as row,column, without its old or new content. A page still waiting after the last Esc, or a memory file that cannot be made or filled, gives no cause. Failures of these checks should name what went wrong, and those about the page should also describe the window, text and keys involved. What passes today must still pass.

The checks in this target are sound, but they say very little when they fail. The `check` macro goes to `checkat`, which prints the file name, the line number and "check failed", and then traps. Anything else a person needs has to be printed before the check runs, and at present only the loop over the open window's surroundings does that. The other failures leave a reader with a line number and a binary input, whose bytes have to be decoded by hand through several modulo expressions.

The weakest place is the last check. After `winclose()` it compares the whole text and all attributes of the closed screen with those taken at the start, in one condition. If a single shadow cell is not put back, the output is one source line. It does not say which of the 2000 cells differs, or whether the character or the attribute is wrong. This is also the check that proves the window restores the screen, so it deserves the best report.

The one message that exists is easy to misread. It prints `x, y` for the cell and then `row, col` for the window, both as bare pairs. Suppose the window is at row 8, column 12, with 6 rows and 20 columns, and the cell at row 3, column 5 is overwritten with a blank of attribute 23. The present line is "cell 5,3 changed (window 8,12 6x20)". The first pair is column then row and the second is row then column, and nothing says so. It also omits what the cell held and what it holds now.

With the new code the same fault prints "row 3, column 5: 'O' attribute 218 became ' ' attribute 23". The old values follow from the painted pattern: the character is 'A' plus (5 + 3 * 3) % 26, which is 'O', and the attribute is (5 * 37 + 3 * 11) % 256, which is 218. Seeing them helps with the diagnosis, because a blank in the window's colours suggests a stray clear, while the same letter with another attribute suggests a misplaced shadow. The case description comes after it, with rows and columns named in words.

Both screen comparisons need the same report, so I put the loop into one function, `changedcells`, with a flag that says whether the window is still open. While it is open, `mayChange` leaves out the window and its shadow, as it does now. After closing, no cell is left out. Widening the old message in place would have left the final check without cell details, or would have needed a second copy of the loop.

The present loop traps at the first stray cell. I let it finish instead, so that it counts all of them, names the first eight and gives the number of the rest. One cell rarely shows the shape of a fault, while several in a row or a column do. The limit keeps a badly broken screen from printing up to 2000 lines. The check after the loop requires a count of zero, which is the same demand as requiring every cell to be equal.

The final check keeps its exact comparison of text and attributes, and the cell report runs only when that comparison fails. I prefer this to replacing it with the count from `changedcells`, because `cells` drops the line breaks, so a comparison of cells is slightly weaker than one of the text. It also means that a passing input does not split the screen text again after closing, which matters in code a fuzzer runs very many times.

The loop indexes `attrs` with the same index as the cells, but only the two cell vectors have their sizes checked. A short attribute vector would be read past its end, and the reader would then be chasing a memory error in the harness. I add a check that both attribute vectors hold 2000 entries. It holds today, since `screenattrs` returns one byte per cell and the rectangle is 80 by 25.

The case description holds the window as it was really placed, after clamping, together with the colours passed to the page, the kind of source, its length and the keys. The keys are recorded as they are typed, as key codes, and the two closing Esc keys are mentioned in the label because every case has them. The length needs some care. A string page receives `text.c_str()`, so it ends at the first zero byte. For the five bytes 'a', 'b', 0, 'c', 'd', a file page gets 5 bytes while a string page sees 2, and the report gives the number that applies to the page in question.

The handler for `inputexhausted` turns the exception into `check(false)` and discards its text. The exception derives from `std::runtime_error`, so `what()` is there to print. I print it and then the case, including the keys, because the interesting question is which key sequence left the page waiting after the last Esc. The failing check stays in place.

`memoryfile` can fail for reasons unrelated to the library, such as a descriptor limit or a lack of memory. Today such a failure looks like any other failed check. I print the failing call and `strerror(errno)`, with the prefix "setup:", so that nobody looks for a library fault. A short write does not set `errno`, so it gets its own message with the bytes written and the bytes wanted. I do not add a retry loop, because the present code treats a short write as a failure and a clear report of it is enough. An empty text still writes 0 bytes and passes.

Nothing changes for inputs that pass: the same window, keys and text reach the library, and no message is printed. The reporting paths run only on failure, so the existing corpus probably never reaches them. To confirm them, I would temporarily write one cell outside the window before the first comparison, and another after `winclose()`. Each should be named with its correct row, column and old content, followed by the case and the failed check.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
   return out;
 }
 
+// What an input came to: the window as placed and the page shown in it.
+struct pagecase {
+  int row, col, height, width;
+  int fore, high;
+  const char* source;
+  std::size_t length;  // the bytes the page gets to see
+  std::vector<int> keys;
+};
+
+// Says what went wrong and in which case, ahead of the check that fails.
+void reportcase(const char* what, const pagecase& c) {
+  std::fprintf(stderr, "%s\n  window at row %d, column %d, %d rows by %d columns\n", what, c.row,
+               c.col, c.height, c.width);
+  std::fprintf(stderr, "  %s of %zu bytes, fore %d, high %d\n", c.source, c.length, c.fore, c.high);
+  std::fprintf(stderr, "  keys before the last two Esc:");
+  for (const int k : c.keys) std::fprintf(stderr, " %d", k);
+  std::fprintf(stderr, "\n");
+}
+
 bool mayChange(int x, int y, int row, int col, int height, int width) {
   const bool inside = x >= col && x < col + width && y >= row && y < row + height;
   const bool right_shadow = x == col + width && y > row && y <= row + height;
@@ -65,11 +86,37 @@
   return inside || right_shadow || bottom_shadow;
 }
 
+// Counts the cells that are not what they were, leaving out those an open
+// window may change, and names the first eight.
+int changedcells(const screen& before, const screen& after, const pagecase& c, bool isopen) {
+  const std::vector<std::string> was = cells(before.text), now = cells(after.text);
+  check(was.size() == 2000 && now.size() == 2000);
+  check(before.attrs.size() == 2000 && after.attrs.size() == 2000);
+  int changed = 0;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (isopen && mayChange(x, y, c.row, c.col, c.height, c.width)) continue;
+      const std::size_t i = static_cast<std::size_t>((y - 1) * 80 + x - 1);
+      if (was[i] == now[i] && before.attrs[i] == after.attrs[i]) continue;
+      if (++changed > 8) continue;
+      std::fprintf(stderr, "row %d, column %d: '%s' attribute %d became '%s' attribute %d\n", y, x,
+                   was[i].c_str(), before.attrs[i], now[i].c_str(), after.attrs[i]);
+    }
+  if (changed > 8) std::fprintf(stderr, "and %d more\n", changed - 8);
+  return changed;
+}
+
 // A file holding the text, without touching the disk.
 std::string memoryfile(const std::string& text, int& fd) {
   fd = memfd_create("wintext-fuzz", 0);
+  if (fd < 0) std::fprintf(stderr, "setup: memfd_create: %s\n", std::strerror(errno));
   check(fd >= 0);
-  check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0)
+    std::fprintf(stderr, "setup: write: %s\n", std::strerror(errno));
+  else if (written != static_cast<ssize_t>(text.size()))
+    std::fprintf(stderr, "setup: write: %zd of %zu bytes\n", written, text.size());
+  check(written == static_cast<ssize_t>(text.size()));
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -88,7 +135,11 @@
   std::size_t nkeys = data[7] % 24;
   if (nkeys > size - 8) nkeys = size - 8;
   hl::clearinput();
-  for (std::size_t i = 0; i < nkeys; ++i) hl::typekeys({answers[data[8 + i] % std::size(answers)]});
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < nkeys; ++i) {
+    keys.push_back(answers[data[8 + i] % std::size(answers)]);
+    hl::typekeys({keys.back()});
+  }
   // Then Esc, which ends the help window (if F1 opened it) and the pages:
   // the keys never run out inside the help window, which does not expect
   // its wait to end in an exception.
@@ -102,6 +153,9 @@
   const int row = w.wingetrow(), col = w.wingetcol();
   const int h = w.wingetheight(), wd = w.wingetwidth();
   if (h < 4 || wd < 11) return 0;  // no room for the buttons: a fatal error by design
+  const char* source = asfile ? "file" : helpflag ? "string with help" : "string without help";
+  const std::size_t length = asfile ? text.size() : std::strlen(text.c_str());
+  const pagecase c = {row, col, h, wd, fore, high, source, length, keys};
   w.winopen();
   int fd = -1;
   try {
@@ -109,24 +163,24 @@
       w.wintextfile(memoryfile(text, fd).c_str(), fore, high);
     else
       w.wintext(text.c_str(), fore, high, helpflag);
-  } catch (const hl::inputexhausted&) {
+  } catch (const hl::inputexhausted& e) {
+    std::fprintf(stderr, "no key left: %s\n", e.what());
+    reportcase("the page still waits after the last Esc", c);
     check(false);  // the last Esc ends every wait
   }
   if (fd >= 0) close(fd);
 
   const screen after = take();
-  const std::vector<std::string> was = cells(before.text), now = cells(after.text);
-  check(was.size() == 2000 && now.size() == 2000);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      if (mayChange(x, y, row, col, h, wd)) continue;
-      const std::size_t i = static_cast<std::size_t>((y - 1) * 80 + x - 1);
-      if (was[i] != now[i] || before.attrs[i] != after.attrs[i])
-        std::fprintf(stderr, "cell %d,%d changed (window %d,%d %dx%d)\n", x, y, row, col, h, wd);
-      check(was[i] == now[i] && before.attrs[i] == after.attrs[i]);
-    }
+  const int stray = changedcells(before, after, c, true);
+  if (stray > 0) reportcase("the page changed cells outside the window and its shadow", c);
+  check(stray == 0);
   w.winclose();
   const screen closed = take();
-  check(closed.text == before.text && closed.attrs == before.attrs);
+  const bool restored = closed.text == before.text && closed.attrs == before.attrs;
+  if (!restored) {
+    changedcells(before, closed, c, false);
+    reportcase("closing the window did not give the screen back", c);
+  }
+  check(restored);
   return 0;
 }
